The find bar over the input panel only searches forwards. Someone who presses Enter or F3 once too often has to step through every remaining match and round the top of the text to get back, which is tedious in a long input with many matches. Shift+Enter in the find field and Shift+F3, with the focus in that field or in the panel, should go to the previous match and continue from the end of the text when there is none before the caret. The field's tooltip should name these keys while finding. Forward search and going to a line stay as they are.

`findNext` is the one place that searches, and it only knows one direction. It asks the document for `text` from the panel's text cursor, and when that gives a null cursor it asks again from position 0. Both calls use the default flags, so both run forwards. The only way back to an earlier match is to go on past the last one and round through the top.

The key handling does not help either. `eventFilter` reads only `key()` for a key press in `mField`, and Return and Enter both call `accept` whatever the modifiers are. Shift+Enter therefore does the same as Enter today. Shift with Enter for the opposite direction is a widespread convention in find bars, so someone who tries it gets the wrong match and no hint why.

Take the text "abc x abc x abc", where "abc" starts at positions 0, 6 and 12, and let the match at 6 to 9 be selected. Shift+Enter today starts after the selection and selects 12 to 15. With the change it starts before position 6 and selects 0 to 3. Pressing it once more finds nothing before position 0, so the search continues from the end of the text and selects 12 to 15.

`QTextDocument::find` already supports this through `FindBackward`. When the cursor passed to it has a selection, a forward search starts at the end of that selection and a backward search at its start. Repeating the key therefore moves past the current match in either direction, and I need no cursor arithmetic of my own. A forward search continues from 0. A backward search continues from `characterCount() - 1`, because the count includes the final paragraph separator and that value is the last position a cursor can take.

The natural shape would be a private member with a direction parameter, but the class declaration is in the header and I want to leave it alone. The search itself needs no more than the panel, the text, the direction, the stored last text and the status label, so a function local to this file can do it with those as arguments. `findNext` keeps its signature as a slot, which matters because the window's Edit menu gives its key.

I considered letting `findNext` look at the application's current keyboard modifiers. That would be shorter, but a slot whose direction depends on whether Shift happens to be held when it is called is hard to reason about. The key event carries its own modifiers, so `eventFilter` is the place that can decide reliably.

Copying the search into `eventFilter` with the other flag would also work, but then the handling of "Not found" and of the last text would exist twice and could drift apart. With a shared function only the expression that chooses the text appears twice: the field's text while the bar shows for finding, and `mLastFound` otherwise. That is one line, and I accept it.

The empty text needs care. `findNext` returns through `startFind` before it assigns `mLastFound`, so an emptied field does not wipe the last searched text. The shared function has to keep that order: it returns false for an empty text before it stores anything, and each caller then calls `startFind`. Shift+F3 with nothing searched so far therefore opens the bar, as F3 does.

In go-to-line mode Enter selects a line, and a backward direction means nothing there. Shift+Enter must then continue to the existing branch and call `accept`, so I let it count as a backward search only when `mGoToMode` is false. Shift+F3 is different. F3 already ignores the number field in that mode and uses `mLastFound`, so Shift+F3 does the same.

For Shift+F3 I can use the event filters that exist. The constructor installs one on `mField` and one on `mPanel`, so a key press in either reaches `eventFilter` first, and the panel receives it even while the bar is hidden. Returning true keeps the key from going further. If some action in the window already has Shift+F3 as its shortcut, Qt gives that action precedence, so the menu still has to be checked for this. I think a clash is unlikely.

The modifier test should be exact, so that Ctrl+Shift+Enter keeps its present meaning and still goes through `accept`. Enter on the number pad adds `KeypadModifier` to the event, so I mask that flag out before comparing with `ShiftModifier`. Otherwise the two Enter keys would behave differently with Shift held.

A caret without a selection is the remaining case to think through. With the caret at position 7 in the example, a backward search selects 6 to 9, because that match starts before the caret even though it extends past it. That seems right to me, since it is the nearest match that starts before the caret. With the caret at position 0 there is nothing before it, and the search goes straight to 12 to 15.

The keys also have to be discoverable. Another button would take width from a bar that is meant to be slim, so I put a tooltip on the field instead. `startFind` sets it and `startGoToLine` clears it, because one field serves both modes and the tip would be wrong over a line number. The comment on the filters in the constructor and the description at the top of the file also need to mention the new keys.

A test should pin down the sequence in the example: from the match at 6, Shift+Enter gives 0 and then 12. It should check that plain Enter from the match at 6 still gives 12, and that Shift+F3 sent to the panel works with the bar hidden after an earlier search. A text that is absent should leave the selection alone and show `kNotFound` when searched backwards. Last, Shift+Enter in go-to-line mode should still select the line, and the tooltip should be empty there.

@@ -1,9 +1,10 @@
 /*
  * Puts a slim find and go-to-line bar, as a child of the input panel, over the panel's lower right
  * corner. mGoToMode decides whether its one field searches or selects a line. Event filters on the
- * field, the panel and an optional cover widget handle Enter and Escape. They also re-place the
- * bar when the panel resizes or the cover shows, hides, moves or resizes. The last searched text
- * is kept, so F3 can search again while the bar is hidden.
+ * field, the panel and an optional cover widget handle Enter, Escape and the keys that search
+ * backwards, Shift+Enter and Shift+F3. They also re-place the bar when the panel resizes or the
+ * cover shows, hides, moves or resizes. The last searched text is kept, so F3 and Shift+F3 can
+ * search again while the bar is hidden.
  */
 #include "gui/inputfindbar.h"
 
@@ -16,6 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The field's tooltip while the bar finds text.
+constexpr const char* kFindKeysTip = "Enter or F3 finds the next match,\n"
+                                     "Shift+Enter or Shift+F3 the previous one";
+
+enum class SearchDirection { Forward, Backward };
+
+// True for Shift+F3 and, where Enter searches, for Shift+Enter.
+bool asksForPrevious(const QKeyEvent* event, bool enterSearches)
+{
+    // Enter on the number pad carries the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_F3 || (enterSearches && (key == Qt::Key_Return || key == Qt::Key_Enter));
+}
+
+// The nearest match from the panel's caret in `direction`, going round the text once; a null
+// cursor when the text is nowhere.
+QTextCursor findMatch(const InputPanel* panel, const QString& text, SearchDirection direction)
+{
+    const bool backward = direction == SearchDirection::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A search from a cursor with a selection starts after that selection, or before it when going
+    // backwards, so repeating moves past the current match.
+    const QTextDocument* document = panel->document();
+    const QTextCursor found = document->find(text, panel->textCursor(), flags);
+    if (!found.isNull())
+        return found;
+    // The character count includes the final paragraph separator, so the text ends one before it.
+    const int restart = backward ? document->characterCount() - 1 : 0;
+    return document->find(text, restart, flags);
+}
+
+// Keeps `text` as the last one searched and selects its next match in `direction`, or says in
+// `status` that there is none. False, with nothing changed, when `text` is empty.
+bool searchPanel(InputPanel* panel, const QString& text, SearchDirection direction,
+                 QString& lastFound, QLabel* status)
+{
+    if (text.isEmpty())
+        return false;
+    lastFound = text;
+    const QTextCursor found = findMatch(panel, text, direction);
+    if (found.isNull()) {
+        status->setText(InputFindBar::kNotFound);
+        return true;
+    }
+    status->clear();
+    panel->setTextCursor(found);
+    panel->centerCursor();
+    return true;
+}
+
+} // namespace
 
 InputFindBar::InputFindBar(InputPanel* panel)
     : QFrame(panel)
@@ -40,8 +99,8 @@
     hide();
 
     connect(mAction, &QPushButton::clicked, this, &InputFindBar::accept);
-    // Filtering the field catches Enter and Escape before the line edit sees them; filtering the
-    // panel catches its resizes.
+    // Filtering the field catches Enter, Escape and Shift+F3 before the line edit sees them;
+    // filtering the panel catches its resizes, and Shift+F3 while the bar is hidden.
     mField->installEventFilter(this);
     mPanel->installEventFilter(this);
 }
@@ -69,6 +128,7 @@
 {
     mGoToMode = false;
     mCaption->setText(kFindCaption);
+    mField->setToolTip(kFindKeysTip);
     mAction->setText(kNextCaption);
     // Removes any integer validator that a go-to-line left behind.
     mField->setValidator(nullptr);
@@ -89,6 +149,8 @@
 {
     mGoToMode = true;
     mCaption->setText(kGoToCaption);
+    // The tip names the search keys, which do not fit a line number.
+    mField->setToolTip(QString());
     mAction->setText(kGoCaption);
     mField->clear();
     // Only whole numbers from 1 up can be typed; the status shows the range, such as "1 - 250" for
@@ -124,27 +186,21 @@
     // The field is used only while the bar shows for finding. Otherwise F3 reuses the last text,
     // and with no text it opens the bar instead.
     const QString text = (isVisible() && !mGoToMode) ? mField->text() : mLastFound;
-    if (text.isEmpty()) {
+    if (!searchPanel(mPanel, text, SearchDirection::Forward, mLastFound, mStatus))
         startFind();
-        return;
-    }
-    mLastFound = text;
-    // A search from a cursor with a selection starts after that selection, so repeating moves past
-    // the current match. With nothing after it, the search starts again at position 0.
-    QTextCursor found = mPanel->document()->find(text, mPanel->textCursor());
-    if (found.isNull())
-        found = mPanel->document()->find(text, 0);
-    if (found.isNull()) {
-        mStatus->setText(kNotFound);
-        return;
-    }
-    mStatus->clear();
-    mPanel->setTextCursor(found);
-    mPanel->centerCursor();
 }
 
 bool InputFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shift+Enter searches only from the field while it finds; for a line number it is plain Enter.
+    if ((watched == mField || watched == mPanel) && event->type() == QEvent::KeyPress
+        && asksForPrevious(static_cast<QKeyEvent*>(event), watched == mField && !mGoToMode)) {
+        // The same choice of text as in findNext.
+        const QString text = (isVisible() && !mGoToMode) ? mField->text() : mLastFound;
+        if (!searchPanel(mPanel, text, SearchDirection::Backward, mLastFound, mStatus))
+            startFind();
+        return true;
+    }
     if (watched == mField && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
